The tests that start an installer only ever have one working script stored, and the object that started it stays alive until the script has reported. They would therefore miss a mix-up between downloads that wait side by side, a failed start that spoils another download, or an installer that stops when its starter is destroyed. Cover these three cases. The tests that read from an installer script should also share one way of receiving its report, which waits up to ten seconds for data and releases its descriptor even when a check ends the test early.

The part of LinuxInstallerFiles that matters most to a user is start, because it runs a downloaded file and then has to let go of it. The present start tests check this with one working installer at a time. The session test stores a single script, starts it, and compares the reported session id with getsid(0). That shows the installer left the test's session, but it says nothing about a second download.

The class is built for more than one stored file. Its header keeps a map from path to open descriptor, and start is meant to run exactly the file behind the descriptor. A mistake in that bookkeeping, such as starting the most recently stored file whatever path is given, passes the session test today, because with one entry every lookup finds the right file. Two downloads stored before either is started give such a mistake a chance to show.

The header also says that the installer gets a session of its own so that it outlives the program. The session id is only indirect evidence of that. In both script tests the fixture's files object is still alive when the report is read, so a destructor that killed or waited for the child would go unnoticed. I want one test in which the object is really gone before the script is allowed to finish.

Before adding scripts I have to deal with the way reports are received. The session test and the signal test each create a FIFO, open it with the same flags and close it by hand. The session test then has its own poll and a single read, while the signal test uses reportOf. If the poll assertion in the session test fails, the test returns before ::close(reader) and the descriptor stays open. Copying this setup for each new script would multiply both the repetition and the early exits.

I therefore put the FIFO into a small class, ScriptReport, which creates it, opens the reading end, and closes that end in its destructor. It also supplies the shell redirection, so a script and its reader cannot disagree about the path. The reading loop is the one from reportOf, with the same ten-second poll, so the signal test still gets its whole three-line report. The file-level comment changes accordingly, since each script now has a FIFO of its own.

Having one FIFO per script is necessary and not just tidy. On Linux, once a writer has opened and closed a FIFO, poll on the same reader returns immediately with a hang-up, and read then gives 0. If two installers shared a reader, the loop could stop after the first one and return before the second had opened the FIFO. The result would depend on timing. With separate FIFOs, a report written early simply waits in the pipe until the test reads it.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value-less return that gtest does not support there. I use EXPECT for mkfifo and open instead. A failure is still recorded and still fails the test. If open fails, reader_ is negative, poll ignores that entry, and text returns an empty string after its timeout, so nothing reads from an invalid descriptor.

The alternative is to keep reportOf and give the fixture a member that opens a FIFO. That works for a single reader, but the fixture would then need a list of descriptors and a teardown step for tests with two. A local object for each script ties the lifetime to the test that needs it. The fixture gets only storeScript, which adds the "#!/bin/sh" line and uses the same installer name as before.

For the session test I store both scripts first and start them afterwards. As an example, suppose the test runs in session 400 and the installers get sessions 510 and 512. Today only one script exists, 510 is above zero and differs from 400, and the test passes. With the new checks both 510 and 512 must meet those two conditions and must also differ from each other. If both starts ran the second file, the first FIFO would stay empty, atoi would give 0 for it, and the check for a value above zero would fail.

Between the two starts I also compare the modes. The first file must already be 0700, while the second must still be 0600. This matters because the mode is part of the contract: a file becomes executable when it is started and not before. A start that changed the mode of every stored file would pass the present check, which looks only at the single file that has been started.

The test for the destroyed object needs a way to hold the script back, and a sleep would make it slow and unreliable. I use a second FIFO as a gate. The script reads a word from the gate and echoes it into its report. The test creates a LinuxInstallerFiles object in an inner scope, starts the script, leaves the scope, and only then writes "go" to the gate. The expected report is "go" followed by a newline. That word can only arrive if the script is still running after the destructor, since it was not available any earlier.

The gate is opened with O_RDWR. On Linux this returns at once without a peer, whereas opening it only for writing would wait for the script, or would fail in nonblocking mode if the script were not there yet. It also keeps the written line in the pipe until the script gets round to reading it. I close the descriptor after the report has been read, so the line cannot be lost if the script opens the gate late.

A failed start deserves a neighbour as well. The present test stores "not a program" and checks that the problem mentions exec, then tries a missing path. I store a working script beside the bad file before either failure, and start it after both of them. Its report must be "started" and a newline. This pins down that an error path in start does not close or forget a descriptor belonging to another download.

The signal test keeps its substance. SIGPIPE is still ignored and SIGUSR1 still blocked around start, and the expected text with the two zero masks is unchanged. Both the stored script and the replacement script still write into the same FIFO, which is deliberate, because only one of them may run and the report must show which. I do not assert anything about starting the same path twice, since the header speaks of the file staying open only until its start.

@@ -3,8 +3,8 @@
  * first root that is the caller's own private folder on a filesystem that allows programs to run.
  * It makes a fresh 0700 folder there for each download and writes the file with mode 0600. start
  * sets the file to 0700 and runs it in a session of its own with every signal at its default, and
- * discard removes the download's folder. The installer scripts report through a FIFO that the test
- * reads, and problems come back as text, empty on success.
+ * discard removes the download's folder. Each installer script reports through a FIFO that the test
+ * reads, one FIFO per reporting script, and problems come back as text, empty on success.
  */
 #include "platform/linux/LinuxInstallerFiles.h"
 
@@ -28,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// A FIFO that one installer script writes to and the test reads. Two running scripts must not share
+// one: after the first has closed it, poll returns at once instead of waiting for the second.
+class ScriptReport {
+public:
+    explicit ScriptReport(const fs::path& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+        // A FIFO opened for reading without O_NONBLOCK would wait for a writer; nonblocking
+        // returns at once.
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0) << path_;
+    }
+    ~ScriptReport() {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    ScriptReport(const ScriptReport&) = delete;
+    ScriptReport& operator=(const ScriptReport&) = delete;
+
+    // Ends a shell command so that its output goes into the FIFO.
+    std::string redirection() const { return " > " + path_.string() + "\n"; }
+
+    // What the script writes, "" when nothing within ten seconds.
+    std::string text() const {
+        // The loop ends when read returns 0 after the script's writer closes, or when poll sees no
+        // data for ten seconds.
+        pollfd ready{reader_, POLLIN, 0};
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while (::poll(&ready, 1, 10000) == 1 && (got = ::read(reader_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    fs::path path_;
+    int reader_ = -1;
+};
+
 // lstat gives a symlink's own mode rather than its target's, and 07777 keeps the setuid, setgid
 // and sticky bits in the comparison.
 mode_t modeOf(const fs::path& path) {
@@ -41,17 +80,9 @@
     // The only root is the temporary folder, so every stored file ends up one folder below it.
     LinuxInstallerFiles files{{root.path()}};
 
-    // What the installer writes to the pipe `fifo`, "" when nothing within ten seconds.
-    static std::string reportOf(int reader) {
-        // The loop ends when read returns 0 after the script's writer closes, or when poll sees no
-        // data for ten seconds.
-        pollfd ready{reader, POLLIN, 0};
-        std::string text;
-        char buffer[256];
-        ssize_t got = 0;
-        while (::poll(&ready, 1, 10000) == 1 && (got = ::read(reader, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+    // Stores a shell script made of `commands`, always under the same name.
+    StoredInstaller storeScript(const std::string& commands) {
+        return files.store("korvaneinstall.run", "#!/bin/sh\n" + commands);
     }
 };
 
@@ -93,49 +124,64 @@
 }
 
 TEST_F(LinuxInstallerFilesTest, StartsTheInstallerInASessionOfItsOwn) {
-    const fs::path fifo = root.path() / "report";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO opened for reading without O_NONBLOCK would wait for a writer; nonblocking returns at
-    // once.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const StoredInstaller stored =
-        files.store("korvaneinstall.run", "#!/bin/sh\nread -r _ _ _ _ _ session _ < /proc/$$/stat\n"
-                                          "echo \"$session\" > " +
-                                              fifo.string() + "\n");
-    ASSERT_FALSE(stored.path.empty()) << stored.problem;
-    EXPECT_EQ(files.start(stored.path), "");
-    // start changes the mode from 0600 to 0700.
-    EXPECT_EQ(modeOf(stored.path), 0700u);
-
-    pollfd ready{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the installer did not report";
-    char text[32] = {};
-    ASSERT_GT(::read(reader, text, sizeof text - 1), 0);
-    ::close(reader);
+    // Both are stored before either starts, so each start must find its own file.
+    const ScriptReport firstReport(root.path() / "first"), secondReport(root.path() / "second");
+    const std::string command = "read -r _ _ _ _ _ session _ < /proc/$$/stat\necho \"$session\"";
+    const StoredInstaller first = storeScript(command + firstReport.redirection());
+    const StoredInstaller second = storeScript(command + secondReport.redirection());
+    ASSERT_FALSE(first.path.empty()) << first.problem;
+    ASSERT_FALSE(second.path.empty()) << second.problem;
+    EXPECT_EQ(files.start(first.path), "");
+    // start changes the mode from 0600 to 0700, and only that of the file it starts.
+    EXPECT_EQ(modeOf(first.path), 0700u);
+    EXPECT_EQ(modeOf(second.path), 0600u);
+    EXPECT_EQ(files.start(second.path), "");
+
+    const int firstSession = std::atoi(firstReport.text().c_str());
+    const int secondSession = std::atoi(secondReport.text().c_str());
     // A session id other than the test's shows the installer runs in a new session; one above zero
     // shows a number was read.
-    EXPECT_NE(std::atoi(text), ::getsid(0));
-    EXPECT_GT(std::atoi(text), 0);
+    for (const int session : {firstSession, secondSession}) {
+        EXPECT_GT(session, 0) << "the installer did not report";
+        EXPECT_NE(session, ::getsid(0));
+    }
+    EXPECT_NE(firstSession, secondSession);
+}
+
+// The script waits at a second FIFO for a word that the test writes only after the object that
+// started the script is destroyed, so a report of that word shows the script ran on.
+TEST_F(LinuxInstallerFilesTest, LeavesTheInstallerRunningWhenDestroyed) {
+    const ScriptReport report(root.path() / "report");
+    const fs::path gate = root.path() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Opened for both directions, a FIFO does not wait for the other end on Linux.
+    const int writer = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    {
+        LinuxInstallerFiles shortLived{{root.path()}};
+        const StoredInstaller stored = shortLived.store(
+            "korvaneinstall.run", "#!/bin/sh\nread -r word < " + gate.string() +
+                                      "\necho \"$word\"" + report.redirection());
+        EXPECT_FALSE(stored.path.empty()) << stored.problem;
+        EXPECT_EQ(shortLived.start(stored.path), "");
+    }
+    EXPECT_EQ(::write(writer, "go\n", 3), 3);
+    EXPECT_EQ(report.text(), "go\n");
+    ::close(writer);
 }
 
 // After storing, the name is replaced by a symlink to another script, and start must still run the
 // stored contents. SIGPIPE is ignored and SIGUSR1 blocked in the test process while start runs,
 // and the installer must report empty SigBlk and SigIgn masks, so start resets both.
 TEST_F(LinuxInstallerFilesTest, StartsExactlyTheStoredFileWithEverySignalAtItsDefault) {
-    const fs::path fifo = root.path() / "report";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    // Appended to both scripts, so either one would write into the FIFO.
-    const std::string report = " >" + fifo.string() + "\n";
-    const StoredInstaller stored = files.store(
-        "korvaneinstall.run",
-        "#!/bin/sh\n{ echo stored; grep -E '^Sig(Blk|Ign)' /proc/self/status; }" + report);
+    // Both scripts end in its redirection, so whichever one runs writes into the FIFO.
+    const ScriptReport report(root.path() / "report");
+    const StoredInstaller stored = storeScript(
+        "{ echo stored; grep -E '^Sig(Blk|Ign)' /proc/self/status; }" + report.redirection());
     ASSERT_FALSE(stored.path.empty()) << stored.problem;
     // The name now leads elsewhere: through a link, then to another file.
     const fs::path other = root.path() / "other.run";
-    std::ofstream(other) << "#!/bin/sh\necho other" << report;
+    std::ofstream(other) << "#!/bin/sh\necho other" << report.redirection();
     fs::permissions(other, fs::perms::owner_all);
     fs::remove(stored.path);
     fs::create_symlink(other, stored.path);
@@ -152,8 +198,7 @@
     ::sigaction(SIGPIPE, &saved, nullptr);
     ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
 
-    EXPECT_EQ(reportOf(reader), "stored\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-    ::close(reader);
+    EXPECT_EQ(report.text(), "stored\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 // Every unusable root must add its own reason to one problem text. The noexec root is tried only
@@ -199,8 +244,14 @@
     // the problem mentions exec. A missing file gives a problem too.
     const StoredInstaller stored = files.store("korvaneinstall.run", "not a program");
     ASSERT_FALSE(stored.path.empty());
+    const ScriptReport report(root.path() / "report");
+    const StoredInstaller working = storeScript("echo started" + report.redirection());
+    ASSERT_FALSE(working.path.empty()) << working.problem;
     EXPECT_NE(files.start(stored.path).find("exec"), std::string::npos);
     EXPECT_NE(files.start((root.path() / "missing").string()), "");
+    // Neither failure may spoil the download stored beside them.
+    EXPECT_EQ(files.start(working.path), "");
+    EXPECT_EQ(report.text(), "started\n");
 }
 
 } // namespace
